On the metafile outputs, a cell text that contains tabs does not look like it does on the screen and the printer. The tab is measured and handed on as an ordinary character, so text after it misses its tab stop, and lines can wrap or align differently. Cell texts with tabs should use the same tab distance rule on the metafile outputs as elsewhere, for wrapping, alignment and placement. Texts without tabs must come out as they do now. The same goes for metafile output where the measuring DC has no text metrics. Screen and printer output must not change.

The two routes disagree about what a tab is. In `drawColumn` each wrapped line is measured with `GetTabbedTextExtent` and drawn with `TabbedTextOut`, both with one tab distance. In `drawColumnToMetafile` the wrap measures prefixes with `GetTextExtent`, and each line then goes whole to `DrawTextInSpan` with an extent that also comes from `GetTextExtent`. Nothing on that path expands a tab character. A user who lines up two values inside a cell with a tab therefore gets one layout on paper and another in an exported picture.

The difference is more than a gap of the wrong size. The wrap width decides how many lines a cell has, and `n` is taken from `lines.size()` as well as from the row height. A line measured too narrow stays on one row where the screen breaks it, and this also moves the vertical start, because `y` depends on `n`. Centred and right-aligned lines are shifted too, since their extent is wrong. So wrapping, alignment and placement all have to follow the same tab rule, or they contradict one another.

An example with concrete values helps. The comment on `tabStop` gives 61.36 for an average character width of 8, which is 61 after `TruncToWord`. Take the text "A", a tab and "B" with both letters 8 wide, in a span of 10 to 110. On the screen route the "B" starts 61 after the start of the line, and the line is 69 wide. On the metafile route the line is measured as three plain characters, whatever width the font gives the tab, and the "B" follows directly after that character.

With the new lines the metafile route also gets 69 for this line. Left-aligned, "A" lands at 10 and "B" at 71. Right-aligned, the line starts at 10 + 100 - 69 = 41, so "B" starts at 102 and ends at 110, exactly on the right edge. Centred, it starts at 10 + 50 - 34 = 26, with "B" at 87. These are the positions `drawColumn` computes for the same widths, because both routes now take the start from `alignedLeft`.

The wrap changes in the same way. In a span 60 wide, the "A" fits but "A" plus the tab needs 61, so `WrapText` breaks there. Blanks at a break belong to the line before it, and a tab counts as a blank, so the first line is "A" with its tab and the second is "B". With the present measuring, all three characters may well stay on one line. After the change the metafile gives the two lines that the screen gives, provided the row has room for them.

The obvious shortcut is to call `TabbedTextOut` on the metafile DC. I decide against it because `platform/font.h` says that `GetTextMetrics` returns FALSE and the text extent is 0 on a metafile DC. `TabbedTextOut` has to know how wide the text before a tab is, and it only receives the DC it draws on. It would probably put the runs almost on top of each other. The measuring has to stay on `ref`, and only finished positions may go to `dc`.

So `drawTabbedLine` splits a line at its tabs and draws each run on its own. The position of a run is the tabbed extent of everything before it, including the tab that ends that part. I prefer this to computing the next multiple of the tab distance by hand. The rule for text that ends exactly on a stop then stays inside `GetTabbedTextExtent`, and the run positions cannot drift from the total width used for the alignment. Two tabs in a row leave an empty run, which is skipped, while the prefix still counts both.

For the drawing itself I keep `DrawTextInSpan` rather than `TextOut`. Lines without tabs already go through it with the same `y`, so runs and whole lines get the same vertical treatment, whatever it does inside. Each run receives a span exactly as wide as its own extent and an alignment of 0, because the line has been aligned already. With such a span there is no spare width that could move the run a second time.

A measuring DC without metrics needs care. `tabStop` fills a zeroed `TEXTMETRIC`, so if `GetTextMetrics` fails the average width is 0 and the distance is 0. The screen route raises that to 1, which is harmless there. On a metafile DC, a distance of 1 combined with extents of 0 would stack the runs over each other, and that is worse than a tab drawn as a character. I therefore leave the value unraised in `drawColumnToMetafile` and take 0 to mean that tabs are not expanded. The comment on `tabStop` has to say so, because its present claim that callers raise the result would no longer hold.

Texts without a tab must not move at all, even by a rounding difference between the two extent functions. For that reason `tab` is 0 whenever the text holds no tab character, and `cellTextWidth` then calls `GetTextExtent` as the wrap does today. The drawing falls through to the same `DrawTextInSpan` call with the same arguments. Inside a text that does have tabs, a wrapped line without one takes that call too. It only needs its own break position, which now comes from the tabbed measuring.

With tabs in both routes, the same three pieces of arithmetic would exist twice: the width of a prefix, the wrap to a span and the aligned start. I put them into `cellTextWidth`, `wrapToSpan` and `alignedLeft`, and let `drawColumn` and `WrapCellText` use them as well. The rule that a span with no positive width does not wrap is written out in both places today, once as `r > l` and once as `span.right > span.left`. It moves into `wrapToSpan` with its comment.

The screen and printer route keeps its results. `drawColumn` and `WrapCellText` pass a distance of at least 1, so `cellTextWidth` always takes the tabbed branch for them, with the same arguments as now. `alignedLeft` uses the same two formulas for 1 and 2 and gives the left edge for any other value. The call of `DrawLineColumnTexts` in `chartwin/column_click.cpp` and the painter's call of `DrawTaskLine` need no change, since no signature changes.

I leave one behaviour alone on purpose. A tab at the end of a wrapped line counts towards its width, so a right-aligned "A" with a trailing tab starts 61 before the right edge instead of 8. The screen does the same, because it measures the whole line including its closing blanks. Trimming them only for the metafile would bring back the kind of difference this work is meant to end.

A test should draw a cell with "A", a tab and "B" to a metafile with a reference DC, and check that "B" starts one tabbed prefix after "A" for left, centred and right alignment. A second case should use a span where the tab forces a break, and compare the number of lines with what `WrapCellText` returns in the same font and at the same width. A third should pin down that a text without tabs gives the same records as before. A last one should leave out `hdcRef` and check that a tabbed line is still drawn whole. The comment at the top of the file also has to change, because it credits only the screen and printer route with expanding tabs.

@@ -1,7 +1,8 @@
 /*
  * Draws a task line in two passes. DrawTaskLine picks font and colour and hands the texts to one
- * of two routes: the screen and printer route expands tabs and measures on the DC it draws on, the
- * metafile route measures on hdcRef when there is one. Both read cell text and alignment through
+ * of two routes: the screen and printer route measures on the DC it draws on, the metafile route on
+ * hdcRef when there is one. Both expand tabs from the start of each wrapped line, the metafile
+ * route only while its measuring DC has text metrics. Both read cell text and alignment through
  * the same helpers and cut the wrapped lines to what the row height holds. In the other pass the
  * split position is stored first, then connectors and symbols follow. The chart comes from lpSched
  * and the target from hdcOut and nOutputKind.
@@ -75,8 +76,32 @@
     return side ? s.fRightColWidth[column] : s.fLeftColWidth[column];
 }
 
+// The width of the first k characters at p. With a tab distance above 0 tabs are expanded, counted
+// from p; otherwise a tab is measured like any other character.
+int cellTextWidth(HDC dc, const char* p, int k, int tab) {
+    const DWORD extent = tab > 0 ? GetTabbedTextExtent(dc, p, k, 1, &tab) : GetTextExtent(dc, p, k);
+    return int(LOWORD(extent));
+}
+
+// The lines of a text wrapped to the span as cellTextWidth measures it on dc. A column too narrow
+// for its margins does not wrap (as an edit without width).
+std::vector<WrapLine> wrapToSpan(HDC dc, std::string_view text, const Span& span, int tab) {
+    const int width = span.right > span.left ? span.right - span.left : INT32_MAX;
+    return WrapText(text, width, [&](const char* p, int k) { return cellTextWidth(dc, p, k, tab); });
+}
+
+// Where a line w wide starts in the span. With a span of 10 to 110 and a text 40 wide, centring
+// gives 40 and right alignment 70.
+int alignedLeft(const Span& span, int w, int align) {
+    const int width = span.right - span.left;
+    if (align == 1) return span.left + width / 2 - w / 2;
+    if (align == 2) return span.left + width - w;
+    return span.left;
+}
+
 // The tab distance follows the font now selected in the DC: an average character width of 8 gives
-// 61.36 before TruncToWord. Callers raise the result to at least 1.
+// 61.36 before TruncToWord. A DC without text metrics gives 0. The screen and printer route raises
+// the result to at least 1; the metafile route takes 0 as "do not expand".
 int tabStop(HDC dc) {
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
@@ -104,19 +129,34 @@
     n = std::min(n, Y(s.dLineSpacing) / hA);
     n = std::max(n, 1);
     int y = Y(t.nLineY) - step * n / 2;
-    const int width = span.right - span.left;
     for (int k = 0; k < n && k < int(lines.size()); ++k, y += step) {
         const char* p = text.data() + lines[size_t(k)].offset;
         const int len = lines[size_t(k)].length;
-        const int w = LOWORD(GetTabbedTextExtent(dc, p, len, 1, &tab));
-        int x = span.left;
-        // With a span of 10 to 110 and a text 40 wide, centring gives x = 40 and right alignment x
-        // = 70.
-        if (align == 1) x = span.left + width / 2 - w / 2;
-        else if (align == 2) x = span.left + width - w;
+        const int x = alignedLeft(span, cellTextWidth(dc, p, len, tab), align);
         // Tabs count from the start of the text, as in the width measured above; another tab
         // origin would make the drawn width differ from the aligned one.
         TabbedTextOut(dc, x, y, p, len, 1, &tab, x);
+    }
+}
+
+// Draws one wrapped line that holds tabs on a metafile. A metafile DC cannot measure text, so
+// TabbedTextOut could not find the tab stops there; the runs between the tabs are placed one by one
+// from widths measured on ref.
+void drawTabbedLine(HDC dc, HDC ref, std::string_view line, const Span& span, int y, int tab, int align) {
+    const int x = alignedLeft(span, cellTextWidth(ref, line.data(), int(line.size()), tab), align);
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        // Nothing lies between two tabs in a row; the next run's prefix still counts both.
+        if (end > start) {
+            const std::string run(line.substr(start, end - start));
+            // The text before the run ends with a tab, so its width reaches up to the tab stop.
+            const int runX = start > 0 ? x + cellTextWidth(ref, line.data(), int(start), tab) : x;
+            const DWORD extent = GetTextExtent(ref, run.data(), int(run.size()));
+            // The line is aligned already: the run gets a span of its own width, aligned left.
+            DrawTextInSpan(dc, run.c_str(), runX, y, runX + int(LOWORD(extent)), 0, extent, 0);
+        }
+        start = end + 1;
     }
 }
 
@@ -139,7 +179,11 @@
         r -= X(50);
     }
     const std::string text = cellText(s, t, side, column);
-    const auto lines = WrapText(text, r > l ? r - l : INT32_MAX, [&](const char* p, int k) { return int(LOWORD(GetTextExtent(ref, p, k))); });
+    const Span span{l, r};
+    // 0 for a text without tabs, and for a measuring DC without text metrics: with every width 0
+    // there, expanded runs would be drawn over each other.
+    const int tab = text.find('\t') == std::string::npos ? 0 : tabStop(ref);
+    const auto lines = wrapToSpan(ref, text, span, tab);
     int n = cellH / h;
     n = std::min(n, int(lines.size()));
     n = std::max(n, 1);
@@ -149,7 +193,10 @@
         // Half the text height is halved per line before multiplying: h = 17 with 3 lines starts
         // 24 above nLineY2.
         const int y = Y(t.nLineY2) + j * h - (h / 2) * n;
-        DrawTextInSpan(dc, part.c_str(), l, y, r, 0, GetTextExtent(ref, part.data(), int(part.size())), align);
+        if (tab > 0 && part.find('\t') != std::string::npos)
+            drawTabbedLine(dc, ref, part, span, y, tab, align);
+        else
+            DrawTextInSpan(dc, part.c_str(), l, y, r, 0, GetTextExtent(ref, part.data(), int(part.size())), align);
     }
 }
 
@@ -162,11 +209,7 @@
     if (column < 0 || column > 4) return 1;
     const Span span = textSpan(s, side ? 1 : 0, column);
     const int tab = std::max(tabStop(dc), 1);
-    // A column too narrow for its margins does not wrap (as an edit without width).
-    const int width = span.right > span.left ? span.right - span.left : INT32_MAX;
-    auto wrapped = WrapText(text, width, [&](const char* p, int k) {
-        return int(LOWORD(GetTabbedTextExtent(dc, p, k, 1, &tab)));
-    });
+    auto wrapped = wrapToSpan(dc, text, span, tab);
     // The count is taken before the vector is moved out.
     const int n = int(wrapped.size());
     if (lines) *lines = std::move(wrapped);
